Per-stock bounds may add up to 1 only within the parser's tolerance. The final projection then has a small residual left over and spreads it evenly over the pool. A stock whose lower bound is 0 can come back with a tiny negative weight, and a stock capped at 0 can come back with a tiny holding. Zero weights must stay zero in this case, with the weights still summing to 1. Whenever the bounds leave real room around a sum of 1, the projected weights should lie within them, and the sum may be off by rounding. The accuracy warning keeps its text and threshold.

The projection looks for a shift t such that clipping v - t to the bounds makes the weights sum to 1. It brackets t by bisection, solves t exactly over the stocks strictly inside their bounds, and then deals with whatever residual is left. The trouble lies in that last step. It looks for the stock with the most room, and when that room is smaller than the residual it adds residual / n to every weight, whatever that weight's bounds are.

For a rounding residual this is nearly harmless. The existing comment names a second source, though, which is the parser's tolerance on the bound sums. If the lower bounds sum to slightly more than 1, no shift brings the total down to 1, because every stock ends on its lower bound. The room is then 0 everywhere and the even spread always runs.

Take v = [0.5, 0.5, 0], lower bounds [0.5, 0.500000001, 0] and upper bounds of 1, assuming that the parser's tolerance admits an excess of 1e-9. Clipping leaves the weights on the lower bounds, with a sum of 1.000000001. The residual is -1e-9, so each of the three weights loses about 3.3e-10. The third stock comes back at about -3.3e-10, a short position in a projection that is meant to stay within [0, 1].

The mirror case is just as awkward. With v = [0.6, 0.4, 0], lower bounds of 0 and upper bounds [0.6, 0.399999999, 0], every stock sits on its upper bound and 1e-9 is missing. The even spread gives the third stock about 3.3e-10, although its cap is 0. Code that tests a weight against zero to decide whether a stock is held would get the wrong answer in both cases.

In these two cases there is nothing to project onto, because the bounds and the budget cannot both hold. It is clearer to recognise them before any search starts. If the upper bounds sum to at most 1, the answer is the upper bounds. If the lower bounds sum to at least 1, the answer is the lower bounds. Either way something has to give, and I let the bounds give in proportion to their size by dividing them by their sum.

Division has the property I want: zero divided by a positive sum is still zero. The first example becomes about [0.4999999995, 0.5000000005, 0] and the second about [0.6000000006, 0.3999999994, 0], and both sum to 1 up to rounding. Scaling cannot leave [0, 1] either. Dividing nonnegative bounds by a sum of at least 1 shrinks them, and an upper bound divided by the sum of all the upper bounds is at most 1. When the sum is exactly 1 the bounds come back unchanged.

I considered spreading the residual evenly over the nonzero weights only. That also protects the zeros, but a very small positive bound could still be pushed below zero by a share that ignores its size. The price of proportional sharing is that a large bound is missed by more than under an even split, but never by more than the total excess or shortfall, which the tolerance already accepts. The divisor is safe because the parser holds the upper bounds close to 1 or above, so their sum is not zero.

With those cases gone, the remaining input has upper bounds summing to more than 1 and lower bounds summing to less than 1, so a solution exists. This also lets me replace the bisection with a search that fits the problem. The clipped sum is linear in t except at the shifts v - u, where a stock leaves its upper bound, and v - l, where it reaches its lower one. I sort those 2n values and use std::partition_point to find the neighbouring pair with a sum above 1 on the left and at most 1 on the right.

The predicate is monotone even in floating point, since the subtraction, the clipping and the additions in a fixed order all preserve ordering. I search only the entries between the first and the last. At the first one every stock is at its upper bound and at the last one every stock is at its lower bound, up to rounding, and both sums are already known. This also guarantees that the result has a left neighbour, so rounding at either end cannot make me step outside the vector.

The midpoint of that pair then takes the place of the bisected value in the lines that follow. Strictly between two neighbouring breakpoints no stock changes state, so the set of stocks inside their bounds is the one the exact solve needs. The existing formula for t can stay as it is. The bisection instead narrows to a point that may sit right at a breakpoint, where that set depends on the last bits.

An ordinary input gives the same answer as now. For v = [0.5, 0.3, 0.2] with bounds 0 and 0.4, the sorted shifts are about -0.2, -0.1, 0.1, 0.2, 0.3 and 0.5. The sum is 1.1 at -0.1 and 0.7 at 0.1, so the midpoint is 0 and the first stock is held at 0.4. Solving over the other two gives t = -0.05 and weights [0.4, 0.35, 0.25], which is also what the bisection leads to, up to rounding.

After the exact solve only rounding is left over. I keep the idea of giving it to the stock with the most room on both sides, because that stock is strictly inside its bounds and a zero weight gathers no dust. The corrected weight is clipped to its own bounds, and no spread over the pool follows. If the room is smaller than the rounding error, the sum stays off by whatever part of that error does not fit and the bounds hold, which I prefer to the opposite. If no stock has room, the weights stay where they are.

The limit verification projects its polished weights through honour_bounds too, so it gets the same treatment without a change of its own. The signature stays the same, and so do the early return for values that are not finite and the warning above kProjectionWarnShift. The comment on honour_bounds should say what happens to bounds that miss 1 themselves, because a caller can now see them missed in proportion to their size.

Tests should pin both tolerance examples through honour_bounds, checking that the third weight equals 0 exactly and that the sum is 1 to within rounding. The 0.4 cap example should be checked to a tight tolerance. A randomised case with bounds that leave real room should assert that each weight lies within its bounds with no tolerance and that the sum is 1 to about 1e-12. It is also worth including pinned stocks with equal bounds, since both of their breakpoints coincide, and a pool without bounds. Any existing test that compares the last digits of a weight still has to be checked, because t is now reached by a different route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -41,14 +42,34 @@
   return out;
 }
 
+double total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The bounds as weights, when they leave no other choice: `sum`, their own
+// sum, is 1 only within the parser's tolerance.  Each bound gives way in
+// proportion to its size, so that a bound of 0 stays a weight of 0.
+std::vector<double> scaled_to_budget(std::vector<double> bounds, double sum) {
+  for (double& x : bounds) x /= sum;
+  return bounds;
+}
+
 // The Euclidean projection of v onto {sum(w) = 1, l <= w <= u}: w = clip(v - t,
 // l, u) for the shift t that makes the sum 1.  The sum falls monotonically in
-// t; bisection brackets t, then t is solved exactly over the stocks strictly
-// inside their bounds.  Bounds whose sums only reach 1 within the parser's
-// tolerance leave a residual of at most that tolerance, spread evenly.
+// t, and linearly between neighbouring breakpoints: the shifts at which a stock
+// leaves its upper bound (v - u) or reaches its lower one (v - l).  The pair of
+// breakpoints around a sum of 1 is searched for, then t is solved exactly over
+// the stocks strictly inside their bounds.  Bounds whose own sums only reach 1
+// within the parser's tolerance are scaled to it instead.
 std::vector<double> project_onto_bounds(const std::vector<double>& v, const std::vector<double>& l,
                                         const std::vector<double>& u) {
   const std::size_t n = v.size();
+  // Every stock at its upper bound is still not more than 1, or every stock at
+  // its lower bound not less: there is nothing to search.
+  const double most = total(u), least = total(l);
+  if (most <= 1.0) return scaled_to_budget(u, most);
+  if (least >= 1.0) return scaled_to_budget(l, least);
+
   auto clipped = [&](double t, std::vector<double>& w) {
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -58,16 +79,21 @@
     return sum;
   };
   std::vector<double> w(n);
-  double lo = v[0] - u[0], hi = v[0] - l[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    lo = std::min(lo, v[i] - u[i]);
-    hi = std::max(hi, v[i] - l[i]);
-  }
-  for (int iter = 0; iter < 200 && lo < hi; ++iter) {
-    const double mid = 0.5 * (lo + hi);
-    if (mid <= lo || mid >= hi) break;
-    if (clipped(mid, w) > 1.0) lo = mid; else hi = mid;
-  }
+  std::vector<double> breaks;
+  breaks.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    breaks.push_back(v[i] - u[i]);
+    breaks.push_back(v[i] - l[i]);
+  }
+  std::sort(breaks.begin(), breaks.end());
+  // The sum is `most` at the first breakpoint and `least` at the last, so only
+  // those between them are tried; the one found always has a left neighbour.
+  const auto right =
+      std::partition_point(breaks.begin() + 1, breaks.end() - 1,
+                           [&](double shift) { return clipped(shift, w) > 1.0; });
+  const double lo = *(right - 1), hi = *right;
+  // No stock meets or leaves a bound between lo and hi: the midpoint tells
+  // which stocks are strictly inside their bounds.
   double t = 0.5 * (lo + hi);
   clipped(t, w);
   double fixed = 0.0, free_sum = 0.0;
@@ -84,28 +110,21 @@
     t = (free_sum + fixed - 1.0) / static_cast<double>(free_count);
     clipped(t, w);
   }
-  double sum = 0.0;
-  for (double x : w) sum += x;
-  if (sum != 1.0) {
-    // The residual (rounding, or the parser's tolerance on the bound sums)
-    // goes to the stock with the most room inside its bounds, so that it
-    // never pushes a weight at or next to a bound (0 above all) past it; to
-    // every stock when none has room for it.
-    const double residual = 1.0 - sum;
-    std::size_t roomiest = n;
-    double room = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double r = std::min(w[i] - l[i], u[i] - w[i]);
-      if (r > room) {
-        room = r;
-        roomiest = i;
-      }
-    }
-    if (roomiest < n && room >= std::abs(residual)) {
-      w[roomiest] += residual;
-    } else {
-      for (double& x : w) x += residual / static_cast<double>(n);
-    }
+  // Only rounding is left.  It goes to the stock with the most room inside its
+  // bounds, and no further than they allow: a weight at a bound (0 above all)
+  // stays there, and the bounds hold even where the sum keeps a rounding error.
+  std::size_t roomiest = 0;
+  double room = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = std::min(w[i] - l[i], u[i] - w[i]);
+    if (r > room) {
+      room = r;
+      roomiest = i;
+    }
+  }
+  if (room > 0.0) {
+    const double filled = w[roomiest] + (1.0 - total(w));
+    w[roomiest] = std::min(std::max(filled, l[roomiest]), u[roomiest]);
   }
   return w;
 }
@@ -115,6 +134,8 @@
 // The solver meets bounds and budget only to its tolerance: the normalised
 // weights are projected onto them (within [0, 1], as g >= 0 and the budget
 // imply), warning when that moves a weight by more than kProjectionWarnShift.
+// Bounds that themselves miss a sum of 1, within the parser's tolerance, are
+// missed in proportion to their size; a stock whose bound is 0 stays at 0.
 py::object honour_bounds(py::object weight, py::object lower_bound, py::object upper_bound) {
   std::vector<double> v = doubles(weight);
   const std::size_t n = v.size();
